The team editor tests check that the typed names, points and figure variants arrive, but say little about the rest of the league. A store that also rewrote another field, or a figure click that edited the league, would pass unnoticed. The tests should show that typing names or points changes just those fields of the selected team, that retyping the same values changes nothing, and that figure clicks leave the league and the other edition's figure alone. A failure should name the stray fields. Points boxes should also show the stored numbers when the team is selected again.

The present tests look at the fields an action is meant to change and stop there. In the names test, team 4 is selected, a city, a mascot and an abbreviation are typed, and the last check walks the schedule rows against getMatchupStr. In the points test, getPointsScored and getPointsGiven of team 6 are read after the click on team 7. Neither place compares anything with the league as it was before the typing, so a side effect elsewhere has no check to fail.

That matters because the editor promises more than the arrival of a value. TeamEditorPanel is documented as storing one field at a time, and only a box the user changed. A regression that wrote all five boxes at every store, or wrote into the team just clicked instead of the one just left, could damage data that these tests never read. The user would find it only later, in a saved image.

A concrete case shows the gap. Take the home box with "2.5" typed and a stored value of 2. Today the checks after the click on team 7 want 2 points scored and 17 points given for team 6. If the same click also overwrote the mascot of team 6 or the points of team 7, both checks would still pass. With a comparison of the whole league, that stray write becomes a failure, and the message carries a line such as one starting with "team 7 ps:".

I could add more getters to each test, for instance the points of team 7 and the city of team 6. That only covers the mistakes I happen to think of, and the list would need care whenever the team record grows. Comparing two clsProject values with operator== covers everything, but a failure then says only that two large objects differ. The harness already has diffLines, which turns the differences into readable lines, so I build on that.

The shape I choose is a small helper, unexpectedChanges, which takes the league a test expects and returns the differences from the league the session holds. Each test copies the league first, applies the intended change to the copy through the ordinary setters, and then wants an empty Lines. I prefer this to spelling out the expected difference lines, because the demo league's old values would then have to be written into the test, and a typed value that happens to equal the old one would give no line at all.

For the names, I take the city and the mascot for the copy from the team as stored, and set the abbreviation to "QZ". The node text "BOSTON GREEN MEN" already pins what those two names read as in the tree. Whether the city is held in upper case or only displayed that way is probably the business of the box's tidying, and I do not want this check to decide it. The comparison therefore answers one question: whether anything apart from the three names of team 4 moved.

Retyping is the natural second half of that test. Typing "boston", "green men" and "qz" again goes through the same tidying and should end in the same stored texts, so the copy must still match and the node must still read "BOSTON GREEN MEN". A store that appended or converted a name twice would show up here, and the present test types each name only once.

A separate test covers figures that are retyped exactly as shown. It visits teams 4, 6 and 7, types the text of each points box back into that box, leaves for the other points box, and finally clicks team 4 so that the last team's boxes get their chance to store. Besides the empty difference, it wants session().modified() to be false and session().undo() to return false. The last check is the sharpest, because Session::edit makes no step when the league is unchanged, so there should be nothing to take back. I leave the name boxes out of this loop, since their tidying could matter for whatever names the demo holds.

In the points loop, the copy has to be taken at the start of each pass, before either box is typed into. The previous pass has stored both boxes by then, so the copy holds settled values. After the click on team 7, I set the two points fields of the copy's team 6 to the same values the existing checks name. The loop now needs the second box in more than one place, so I give it the name other instead of repeating the conditional expression.

Coming back to team 6 is already part of the loop, but nothing looks at the boxes afterwards. For the "2.5" example, the box keeps "2.5" when it is left, while the team holds 2, so after the return the box should read "2" and the other one "17". This pins that the panel shows the stored number and not a leftover of the typing. For a typed "300" that is stored as 255, the box should read "255" both times.

The figure test clicks the loaded picture through its variants and compares the pixels, but after those clicks it never looks at the other picture or at the league. Once the loop is done, I compare the other image with the snapshot taken earlier, want the other edition's variant in the selection to be 0 still, and want both an empty difference and an unmodified session. I do not assert the loaded edition's own counter, because the sprites already pin what it shows and how the number is kept is an internal detail.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the panel and the session. One limit is worth knowing: the comparison reports the fields that LeagueDiff covers, which for players means slots 0 to 11, so the thirteenth slot of a team is outside it. The modified() checks compare whole leagues and close that gap where nothing at all may change. Copying a league for each pass is cheap next to the simulated typing and clicking.

@@ -21,10 +21,15 @@
     return out;
 }
 
+// What the session's league holds differently from the league a test expects, a line for each
+// field: empty when an action stored what it should and touched nothing else.
+Lines unexpectedChanges(const clsProject& expected) { return diffLines(expected, league()); }
+
 }  // namespace
 
 TEST_F(TeamEditor, StoredNamesRenameTheNodeAndTheAbbreviationTheScheduleLists) {
     openDemo();
+    clsProject expected = league();
     clickNode(teamNode(4));
     type(teamUi().txtCity, "boston");
     type(teamUi().txtMascot, "green men");
@@ -37,6 +42,39 @@
     // first stale row and reports its game number.
     for (int g = 0; g < 1107; ++g)
         ASSERT_EQ(str(scheduleUi().lstSchedule->item(g)->text()), league().getMatchupStr(g)) << g;
+    // The node's text above pins the city and the mascot; here they are taken as stored, so that
+    // any difference left is a field the typing had no business with.
+    clsTeam& named = *expected.getTeamRef(4);
+    named.setCity(team(4).getCity());
+    named.setMascot(team(4).getMascot());
+    named.setAbrev("QZ");
+    EXPECT_EQ(unexpectedChanges(expected), Lines{});
+    // The same names typed once more end in the same stored texts.
+    type(teamUi().txtCity, "boston");
+    type(teamUi().txtMascot, "green men");
+    typeAndLeave(teamUi().txtAbrev, "qz", teamUi().txtCity);
+    EXPECT_EQ(unexpectedChanges(expected), Lines{});
+    EXPECT_EQ(node(teamNode(4))->text(0), "BOSTON GREEN MEN");
+}
+
+TEST_F(TeamEditor, PointsTypedAsShownStoreNothingAndMakeNoStep) {
+    openDemo();
+    const clsProject opened = league();
+    for (const int t : {4, 6, 7}) {
+        SCOPED_TRACE(t);
+        clickNode(teamNode(t));
+        for (const bool home : {true, false}) {
+            TextBox* box = home ? teamUi().txtPPGhome : teamUi().txtPPGaway;
+            TextBox* other = home ? teamUi().txtPPGaway : teamUi().txtPPGhome;
+            const QString shown = box->text();
+            typeAndLeave(box, shown, other);
+            EXPECT_EQ(box->text(), shown);
+        }
+    }
+    clickNode(teamNode(4));  // the last team's boxes would be stored here
+    EXPECT_EQ(unexpectedChanges(opened), Lines{});
+    EXPECT_FALSE(session().modified());
+    EXPECT_FALSE(session().undo());  // no step to take back
 }
 
 TEST_F(TeamEditor, PointsBoxesNormaliseAndStoreRoundedHalfToEven) {
@@ -57,10 +95,12 @@
     for (const Row& row : rows) {
         for (const bool home : {true, false}) {  // the points scored; the away box holds the points given
             SCOPED_TRACE(std::string(row.name) + (home ? ", home" : ", away"));
+            clsProject expected = league();
             TextBox* box = home ? teamUi().txtPPGhome : teamUi().txtPPGaway;
+            TextBox* other = home ? teamUi().txtPPGaway : teamUi().txtPPGhome;
             // The other box is set to 17 first, so its field is known whatever the previous row
             // left there, and the check shows a store touches only its own field.
-            type(home ? teamUi().txtPPGaway : teamUi().txtPPGhome, "17");
+            type(other, "17");
             typeAndLeave(box, row.typed, teamUi().txtCity);
             EXPECT_EQ(box->text(), row.shown);
             // Leaving a points box for txtCity only tidies its text; the value reaches the team at
@@ -68,7 +108,14 @@
             clickNode(teamNode(7));  // stored at the next tree click
             EXPECT_EQ(team(6).getPointsScored(), home ? row.stored : 17);
             EXPECT_EQ(team(6).getPointsGiven(), home ? 17 : row.stored);
+            // Neither another field of team 6 nor the team clicked took anything from the boxes.
+            expected.getTeamRef(6)->setPointsScored(std::uint8_t(home ? row.stored : 17));
+            expected.getTeamRef(6)->setPointsGiven(std::uint8_t(home ? 17 : row.stored));
+            EXPECT_EQ(unexpectedChanges(expected), Lines{});
             clickNode(teamNode(6));
+            // Selected again, the team shows the numbers stored, not the texts typed.
+            EXPECT_EQ(box->text(), QString::number(row.stored));
+            EXPECT_EQ(other->text(), "17");
         }
     }
 }
@@ -94,6 +141,7 @@
         open(placeFixture(row.rom));
         PictureBox* loaded = teamUi().*row.loaded;
         PictureBox* other = teamUi().*row.other;
+        const clsProject opened = league();
         // copy() keeps a detached snapshot, so the check below compares against the image as it
         // was before the click.
         const QImage otherBefore = other->image().copy();
@@ -112,5 +160,12 @@
             EXPECT_EQ(ppmOf(figureOf(loaded)), testsupport::readBytes(testsupport::fixture(ppm))) << ppm;
             QTest::mouseClick(loaded, Qt::LeftButton);
         }
+        // The clicks turned the loaded edition's figure only: the other edition's figure and
+        // variant are as before, and the league holds no edit.
+        const bool nes = loaded == teamUi().picPlayerRenderNES;
+        EXPECT_EQ(nes ? w->selection().snesFigureVariant : w->selection().nesFigureVariant, 0);
+        EXPECT_EQ(other->image(), otherBefore);
+        EXPECT_EQ(unexpectedChanges(opened), Lines{});
+        EXPECT_FALSE(session().modified());
     }
 }
